In the table of properties by name, every row spells out the range text that an overflow message quotes, although the kind of let in the same row already settles it. Whoever adds a property has to state the same fact twice, and a mismatched pair compiles and gives the host a message with the wrong range. The range text should be stated once per kind of let, so that a row holds just the property's name, its get and its let. Every property must keep the overflow message, conversion and result it has today.

Each PropertyRow has four fields today: the name, the getter, the setter and takes, the text that namedOverflow puts into the message when a let ends in Overflow. The first three say something particular to the property. The fourth mostly repeats the third: every integerLet row ends in k16Bit, every booleanLet row in kBoolean and every textLet row in kText. Sixteen rows carry this column, and for those three kinds it adds no information.

The repetition has a cost because nothing checks it. All the range texts are const char pointers, so a row that pairs integerLet with k32Bit compiles without a warning. The let itself would still behave correctly. Only the message would be wrong, telling the host that a number fits when the let has just refused it. That mistake is easy to make when a new row is copied from its neighbour, and it would only surface in a message that few people read.

The longLet rows need a closer look, since they use two different texts. Protocol has k32Bit, while BaudRate, DataBits, Parity and VisualAppearance have k16Bit. The two groups match the two longLet overloads exactly. setProtocol returns void, and the other four lets return OrvoError. So the overload that the compiler already picks from the return type is enough to pick the text as well, and none of the five rows needs an exception.

That match has a reason behind it. A void let has no way to report Overflow, so the only overflow such a row can produce comes from VariantConvert::toLong, and the full 32-bit range is then the right thing to name. A let that returns OrvoError can refuse a number that toLong has accepted, and the four that exist are listed with the 16-bit range. I put this rule in the comment above the overloads, because a later let that returns OrvoError but accepts any 32-bit number would need a different text.

The text therefore belongs with the let. I turn Setter from an alias for std::function into a small struct with two members: run, which is the same function type as before, and takes. The converting template receives the text as a third argument and returns both together. Each of the five let helpers passes its own constant, so each kind of let states its range in one place. PropertyRow loses its takes field, and namedOverflow reads row.let.takes instead.

I considered deriving the text from the template argument T inside converting, which would leave the helpers untouched. That fails for qint32, because both longLet overloads instantiate converting with qint32 and need different texts. Another option is to keep the column and check it against the let with an assertion, but that still makes the author write the fact twice. Giving Setter a call operator would save touching letProperty, yet row->let.run(*this, value) is plain enough and hides nothing.

Inside converting the lambda keeps its captures, its parameters and its explicit OrvoError return type. It only gets a name, run, so that it can be returned next to takes. The existing comment about capturing by value stays true, since the table still holds the lambda long after converting has returned. The takes pointer raises no lifetime question, because the helpers pass constants that point at string literals. Returning the braced pair converts the lambda to std::function just as the plain return does now.

Take 70000 let to TCPPort. Today integerLet converts with toInteger, which reports an overflow, and namedOverflow fills the message from the row's k16Bit: "Overflow: TCPPort takes -32768 to 32767, not 70000". Afterwards the same conversion fails in the same way, and the text comes from the k16Bit that integerLet supplies, so the message is identical. For 3000000000 let to Protocol, toLong overflows, and the void overload of longLet supplies k32Bit, which is what the Protocol row names today.

Callers should notice nothing. The automation layer, the persistence code and the channel URI parser all go through letProperty, whose signature stays the same. The order of the rows stays too, as do the names and the getters. With the last column gone, some rows fit on one line, so I join those and leave the longest ones wrapped. A row added later with the wrong let helper does not compile, because each helper accepts only a pointer to a let of its own signature.

A test should pin down the complete overflow message for at least one property of each integer kind, because the text now depends on which helper the row uses. TCPPort, BaudRate and Protocol cover both ranges and both overloads of longLet. BaudRate matters most: its message must keep the 16-bit range even though its conversion goes through toLong. A value that fits should also be let to each of them and read back, to confirm that run is still reached and that success passes through namedOverflow unchanged.

@@ -10,7 +10,12 @@
 namespace {
 
 using Getter = std::function<Result<QVariant>(const OrvoComm &)>;
-using Setter = std::function<OrvoError(OrvoComm &, const QVariant &)>;
+// A let together with the text that names what it takes, so that a table
+// row cannot pair a let with another one's range.
+struct Setter {
+    std::function<OrvoError(OrvoComm &, const QVariant &)> run;
+    const char *takes;
+};
 
 // What a property takes, as an overflow names it: a number outside the
 // range its let narrows to, or a value no conversion can hold (a NaN).
@@ -26,7 +31,6 @@
     const char *name;
     Getter get;
     Setter let;
-    const char *takes;
 };
 
 // The value as the host gave it: texts quoted, numbers as numbers. A long
@@ -58,7 +62,7 @@
     // replaced in turn. An Overflow for 70000 let to TCPPort reads "Overflow: TCPPort takes -32768
     // to 32767, not 70000".
     return {OrvoError::Overflow, QStringLiteral("Overflow: %1 takes %2, not %3")
-                                     .arg(QLatin1String(row.name), QLatin1String(row.takes), valueText(value))};
+                                     .arg(QLatin1String(row.name), QLatin1String(row.let.takes), valueText(value))};
 }
 
 // Turns a typed result into one that holds a QVariant. The error is tested first because value()
@@ -73,11 +77,11 @@
 
 // A let of an interface type: convert first, then the let itself.
 template <typename T, typename Convert, typename Let>
-Setter converting(Convert convert, Let let)
+Setter converting(Convert convert, Let let, const char *takes)
 {
     // Captured by value: the table keeps this lambda long after converting() has returned, when
     // references to its parameters would dangle.
-    return [convert, let](OrvoComm &c, const QVariant &v) -> OrvoError {
+    auto run = [convert, let](OrvoComm &c, const QVariant &v) -> OrvoError {
         const Result<T> value = convert(v);
         // A failed conversion returns before the let runs, so the property keeps its old value.
         if (!value.ok())
@@ -91,29 +95,31 @@
             return std::invoke(let, c, value.value());
         }
     };
+    return {run, takes};
 }
 
 // The overload is chosen by the let's return type, so a table row reads the same whether or not
-// its let can refuse a value.
+// its let can refuse a value. The range follows the overload too: the long lets that can refuse
+// take 16-bit numbers only, and one that cannot refuse takes whatever toLong() can hold.
 Setter longLet(OrvoError (OrvoComm::*let)(qint32))
 {
-    return converting<qint32>(VariantConvert::toLong, let);
+    return converting<qint32>(VariantConvert::toLong, let, k16Bit);
 }
 Setter longLet(void (OrvoComm::*let)(qint32))
 {
-    return converting<qint32>(VariantConvert::toLong, let);
+    return converting<qint32>(VariantConvert::toLong, let, k32Bit);
 }
 Setter integerLet(void (OrvoComm::*let)(qint16))
 {
-    return converting<qint16>(VariantConvert::toInteger, let);
+    return converting<qint16>(VariantConvert::toInteger, let, k16Bit);
 }
 Setter booleanLet(void (OrvoComm::*let)(bool))
 {
-    return converting<bool>(VariantConvert::toBoolean, let);
+    return converting<bool>(VariantConvert::toBoolean, let, kBoolean);
 }
 Setter textLet(void (OrvoComm::*let)(const QString &))
 {
-    return converting<QString>(VariantConvert::toText, let);
+    return converting<QString>(VariantConvert::toText, let, kText);
 }
 
 template <typename T>
@@ -133,28 +139,26 @@
     // Built once, on the first call, and const from then on, so the row pointers that find() hands
     // out stay valid.
     static const std::vector<PropertyRow> table = {
-        {"Protocol", plain(&OrvoComm::Protocol), longLet(&OrvoComm::setProtocol), k32Bit},
+        {"Protocol", plain(&OrvoComm::Protocol), longLet(&OrvoComm::setProtocol)},
         {"ShowDirectParallel", plain(&OrvoComm::ShowDirectParallel),
-         booleanLet(&OrvoComm::setShowDirectParallel), kBoolean},
+         booleanLet(&OrvoComm::setShowDirectParallel)},
         {"ShowDirectSerial", plain(&OrvoComm::ShowDirectSerial),
-         booleanLet(&OrvoComm::setShowDirectSerial), kBoolean},
-        {"ShowSpooler", plain(&OrvoComm::ShowSpooler), booleanLet(&OrvoComm::setShowSpooler), kBoolean},
-        {"ShowTCPIP", plain(&OrvoComm::ShowTCPIP), booleanLet(&OrvoComm::setShowTCPIP), kBoolean},
-        {"ShowFileOutput", plain(&OrvoComm::ShowFileOutput),
-         booleanLet(&OrvoComm::setShowFileOutput), kBoolean},
-        {"PrinterIP", plain(&OrvoComm::PrinterIP), textLet(&OrvoComm::setPrinterIP), kText},
-        {"TCPPort", checked(&OrvoComm::TCPPort), integerLet(&OrvoComm::setTCPPort), k16Bit},
+         booleanLet(&OrvoComm::setShowDirectSerial)},
+        {"ShowSpooler", plain(&OrvoComm::ShowSpooler), booleanLet(&OrvoComm::setShowSpooler)},
+        {"ShowTCPIP", plain(&OrvoComm::ShowTCPIP), booleanLet(&OrvoComm::setShowTCPIP)},
+        {"ShowFileOutput", plain(&OrvoComm::ShowFileOutput), booleanLet(&OrvoComm::setShowFileOutput)},
+        {"PrinterIP", plain(&OrvoComm::PrinterIP), textLet(&OrvoComm::setPrinterIP)},
+        {"TCPPort", checked(&OrvoComm::TCPPort), integerLet(&OrvoComm::setTCPPort)},
         {"ParallelPortNum", plain(&OrvoComm::ParallelPortNum),
-         integerLet(&OrvoComm::setParallelPortNum), k16Bit},
-        {"BaudRate", plain(&OrvoComm::BaudRate), longLet(&OrvoComm::setBaudRate), k16Bit},
-        {"SerialPortNum", checked(&OrvoComm::SerialPortNum),
-         integerLet(&OrvoComm::setSerialPortNum), k16Bit},
-        {"DataBits", plain(&OrvoComm::DataBits), longLet(&OrvoComm::setDataBits), k16Bit},
-        {"Parity", plain(&OrvoComm::Parity), longLet(&OrvoComm::setParity), k16Bit},
-        {"OutputFile", plain(&OrvoComm::OutputFile), textLet(&OrvoComm::setOutputFile), kText},
-        {"SpoolPrinter", plain(&OrvoComm::SpoolPrinter), textLet(&OrvoComm::setSpoolPrinter), kText},
+         integerLet(&OrvoComm::setParallelPortNum)},
+        {"BaudRate", plain(&OrvoComm::BaudRate), longLet(&OrvoComm::setBaudRate)},
+        {"SerialPortNum", checked(&OrvoComm::SerialPortNum), integerLet(&OrvoComm::setSerialPortNum)},
+        {"DataBits", plain(&OrvoComm::DataBits), longLet(&OrvoComm::setDataBits)},
+        {"Parity", plain(&OrvoComm::Parity), longLet(&OrvoComm::setParity)},
+        {"OutputFile", plain(&OrvoComm::OutputFile), textLet(&OrvoComm::setOutputFile)},
+        {"SpoolPrinter", plain(&OrvoComm::SpoolPrinter), textLet(&OrvoComm::setSpoolPrinter)},
         {"VisualAppearance", plain(&OrvoComm::VisualAppearance),
-         longLet(&OrvoComm::setVisualAppearance), k16Bit},
+         longLet(&OrvoComm::setVisualAppearance)},
     };
     return table;
 }
@@ -185,7 +189,7 @@
     const PropertyRow *row = find(name);
     if (!row)
         return OrvoError::noSuchProperty();
-    return namedOverflow(row->let(*this, value), *row, value);
+    return namedOverflow(row->let.run(*this, value), *row, value);
 }
 
 QStringList OrvoComm::propertyNames()
